The extract command takes either no names, which gives the whole pack, or the exact name of each picture. Getting one family of pictures out of a large pack therefore means typing every name. Let a name argument also be a pattern, in which * stands for any run of characters and ? for exactly one. A picture whose name is exactly the argument still wins, and a pattern that fits nothing stops with today's "holds no picture" fault. Arguments may now overlap, so a picture asked for more than once, even by plain name, should be picked only once.

chosenEntries turns the arguments into entry indexes. With no arguments it takes the first entry of every name. Otherwise it looks each argument up with pack.names().indexOf(name) and calls fault when the result is below 0. There is nothing between the whole pack and one exact name, so a set such as tree_01, tree_02 and so on has to be spelled out in full.

Take a pack whose names are, in index order, tree_01, tree_02, rock and tree_01 again. The argument tree_* gives -1 from indexOf today, so the command stops with the text holds no picture "tree_*". With the new code the same argument selects indexes 0 and 1. Index 3 also fits the pattern, but it is a later entry of a name that index 0 already covers.

That last point needs care, because ResourcePack keeps duplicate names. Both existing ways of choosing settle on the first entry of a name: the branch without arguments compares indexOf with i, and indexOf returns the first hit for a named picture. A pattern has to follow the same rule, otherwise two entries would claim one name. I move the comparison into isFirstOfItsName and use it from both loops, so that the rule is written down once.

For the matching itself, QRegularExpression::wildcardToRegularExpression looks like the obvious tool, but it does more than I want. It gives square brackets a meaning, so a picture name that contains brackets would be hard to combine with a star, and its star treats path separators specially. I want every character except * and ? to stand for itself. So patternExpression escapes the whole argument and then turns the escaped star into .* and the escaped question mark into a single dot. For tree_* this gives tree_.*, and anchoredPattern makes it cover the whole name, so old_tree_01 does not fit. A literal backslash in the argument is safe too: escaping doubles it, and the star after it still carries a backslash of its own.

An exact name has to be tried first. Nothing in the ResourcePack interface says that a name cannot contain * or ?, and such a picture can be extracted by name today. matchingEntries therefore returns the indexOf result when there is one, and only then considers the argument as a pattern. If a pack holds both a? and ab, the argument a? still gives just the picture called a?. Matching is case-sensitive, as the exact lookup is, because I set no case option on the expression.

An argument without a wildcard that is not in the pack gives an empty list, and so does a pattern that fits nothing. Both reach the same fault call with the same text, so a misspelled plain name is reported as before. I considered a separate wording for patterns, but the message already quotes the argument, and the star in it makes clear what was asked. A pattern that finds nothing should stop the command rather than be skipped, since it is as likely to be a typing mistake as a wrong name is.

Patterns make overlapping requests ordinary, so chosenEntries has to drop repeats. With the arguments rock, tree_0? and tree_01, the present loop appends index 2 and then faults on the second argument. The new loop gives 2, 0, 1, and the third argument adds nothing because index 0 is already there. This also changes one case without patterns: tree_01 given twice yields 0, 0 today and will yield a single 0. The caller probably reads, writes and counts one picture per index, so the reported number should drop from two to one there, which is also the true number of different pictures. The linear contains call is cheap enough for a command-line tool, and the result keeps the order of the arguments.

The comment in Commands.h describes the optional arguments as names that select pictures, and that stays true, although it does not mention patterns. The signature of runExtract does not change. Users do have to quote a pattern, because many shells would otherwise try to expand it against the files in the current folder. Whether the tool prints a usage text that should mention patterns still has to be checked.

Tests should pin down the pack from my example: tree_* selects two pictures, tree_0? does the same, and both together still select two. They should also cover a pack with a picture whose name contains ?, to show that the exact name wins, and one with brackets in a name next to a star. Finally, a pattern that fits nothing must raise the ToolFault with the unchanged text.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <utility>
@@ -21,6 +22,22 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Whether an argument can stand for several names: '*' fits any run of characters, '?' exactly one.
+bool isNamePattern(const QString& wanted)
+{
+    return wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'));
+}
+
+// The expression that fits whole names as `pattern` does; every character but '*' and '?' stands for itself.
+QRegularExpression patternExpression(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 QString pictureSuffix(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -29,21 +46,46 @@
     return QString::fromLatin1(QImageReader(&buffer).format());
 }
 
-// The entries to extract: the named ones, or the first entry of every name when none are named.
+// A name can occur more than once in a pack; only its first entry is ever extracted.
+bool isFirstOfItsName(const ResourcePack& pack, qsizetype index)
+{
+    return pack.names().indexOf(pack.names().at(index)) == index;
+}
+
+// The entries one argument asks for: the picture of exactly that name, or else all that fit it as a pattern.
+QList<qsizetype> matchingEntries(const ResourcePack& pack, const QString& wanted)
+{
+    const qsizetype exact = pack.names().indexOf(wanted);
+    if (exact >= 0)
+        return {exact};
+    QList<qsizetype> matching;
+    if (!isNamePattern(wanted))
+        return matching;
+    const QRegularExpression expression = patternExpression(wanted);
+    for (qsizetype i = 0; i < pack.entryCount(); ++i)
+        if (expression.match(pack.names().at(i)).hasMatch() && isFirstOfItsName(pack, i))
+            matching.append(i);
+    return matching;
+}
+
+// The entries to extract, each once: those the arguments name or fit as patterns, or the first entry of every name
+// when there are no arguments.
 QList<qsizetype> chosenEntries(const ResourcePack& pack, const QString& path, const QStringList& wanted)
 {
     QList<qsizetype> chosen;
     if (wanted.isEmpty()) {
         for (qsizetype i = 0; i < pack.entryCount(); ++i)
-            if (pack.names().indexOf(pack.names().at(i)) == i)
+            if (isFirstOfItsName(pack, i))
                 chosen.append(i);
         return chosen;
     }
     for (const QString& name : wanted) {
-        const qsizetype index = pack.names().indexOf(name);
-        if (index < 0)
+        const QList<qsizetype> matching = matchingEntries(pack, name);
+        if (matching.isEmpty())
             fault(path, QStringLiteral("holds no picture \"%1\"").arg(name));
-        chosen.append(index);
+        for (const qsizetype index : matching)
+            if (!chosen.contains(index))
+                chosen.append(index);
     }
     return chosen;
 }
